Opening a resource by name fails outright when the writable copy or packaged asset that the lookup found cannot be read, for example because the copy was deleted or has shrunk. This happens even if the lookup database also holds the name, whereas `read_whole` falls back to the database entry. Opens by name, whole or ranged, should do the same: a whole open gives the entire entry at its own size, and `kind()` reports the database. Ranges outside the size that the lookup reported must still fail, and opens at a place the caller located must stay with that place.

Both opens that take only a name work in two steps. They call `find_resource`, which fills a `location`, and then they return whatever the open at that place returns. `find_resource` uses `lookup_copy_asset_database`, so a writable copy wins over an asset, and an asset wins over a database entry. Once one place is chosen, its failure is the final answer, and nobody asks whether a later source has the name too.

The choice can be wrong by the time the bytes are needed. The sizes that `locate` probes are remembered, so a copy can be reported with a size it no longer has, or after it has been removed. The copy branch already allows for this: it loads the map and compares `end` with `get_file_size()`, and its comment says the file may have changed since it was looked up. That check protects against mapping past the end of the file, but its only outcome is a `break` with `data_` still null.

The rest of the program already has an answer for this situation. `read_whole`, in the same lookup order, is documented to fall back to the database entry when a copy or asset cannot be read. A script or settings file therefore survives a damaged copy, while a texture opened by name through `resource_bytes` does not. I want the two paths to agree, so I use the same second source and do not invent a different order.

The retry belongs in the two opens by name and not in the open that takes a `location`. A caller that located the place itself may already have read a header from that copy, or computed the offset from its size. If that open silently moved to the database, it could join the header of one file to the body of another. The texture factory, the image class and the animated resource all call `find_resource` themselves, so this is a practical concern. An open at a given place therefore stays pinned to it, and those callers see no difference from such an open.

The next question is which failures justify a retry. I do not want every false result to lead to the database, because a range that was never valid is the caller's mistake, and answering it from another source would hide that. The retry runs only when the first place was a copy or an asset, the range passes the general checks, and the range lies inside the size that the lookup reported. In that case the lookup promised the bytes and the source did not deliver them. If the first place is already the database entry, nothing stands behind it and the result stays false.

The general checks on a range are needed in two places now, so I move them into `valid_range`: the offset is not negative, the length is positive, and the length is at most `clib::max_input_alloc`. The open at a place calls it where it tested the three conditions directly, with the same outcome for every input. The comment on the 64-bit sum below that test remains true. An empty copy still fails without a retry, because its whole length is 0, and so does a copy above the cap.

For the comparison with the located size, I subtract the length from the size and do not add it to the offset. The offset is a signed 64-bit value from the caller, and adding to a very large one could overflow. After `valid_range` the length is bounded by the cap and `place.size` is an `int`, so the subtraction is safe. It may give a negative number, and then no valid offset passes, which is right for a range longer than the located size.

For the lookup itself I call `locate` with `lookup_database` into a separate `location`. I could instead call `located_entry` on the first place, which reuses a digest kept there. However, that function is described for a place found in a database, and the result would carry a kind and size that still belong to the copy. A fresh `location` has the right kind, size and entry together, and the existing open can take it as it is. The cost is probably one more digest of the name, and only on a path that failed outright before.

A concrete case is a copy located at 100 bytes whose file has since been removed, with a database entry of 80 bytes. Today `open(name)` asks for offset 0 and length 100, `load` fails, and the caller gets false. With the fallback, the range 0 to 100 lies inside the located size, the entry is found, and the second open asks for offset 0 and `entry.size`, which is 80. The caller gets true, `size()` is 80, and `kind()` is `location_database`. Using the old length of 100 would be wrong here, which is why the whole open takes its length from the entry.

The ranged open keeps the offset and length it was given. In the same case, offset 16 with length 32 ends at 48, so it can be served from the 80-byte entry, where today it fails. Offset 40 with length 60 ends at 100; it passes the check against the copy but runs past the entry, so it should still fail on the entry's own size check. Offset 90 with length 20 is outside the 100 located bytes, since 90 is greater than 80, and it returns false without asking the database.

The state of the object needs no extra care. Each open at a place calls `reset()` before anything else, so the second attempt starts without a map or buffer from the first. On success `kind_` is taken from the place that was actually opened. The entry's `location` is a local variable, but the object probably keeps its own reference in `entry_`, as it already must for places local to these functions.

Tests should cover a removed copy and a copy truncated below its remembered size, each with a database entry of a different length, and should check the bytes, `size()` and `kind()`. They should also show that the result stays false without an entry, for a range outside the located size, and for an open at a place that the caller located before the copy was removed. A readable copy next to a database entry must still be served from the copy. One consequence to accept is that a damaged copy is now masked by possibly older database content, as it already is for `read_whole`; `kind()` lets a caller notice.

@@ -4,6 +4,11 @@
  * a branch succeeds by setting data_, and leaving it null is the common failure path. The map and
  * region, the database entry or the private copy stay as members because data_ points into one of
  * them.
+ *
+ * An open by name alone has a second source: when the copy or asset it located does not give a range
+ * that lay inside the located size, the name's database entry is opened instead, as read_whole does
+ * in the same lookup order. An open at a place the caller located stays with that place, since the
+ * caller may have taken the range from what it read there.
  */
 #include "sui/resource_bytes.h"
 
@@ -14,6 +19,32 @@
 bool find_resource(const char* name, clib::file_util::location& place) {
     return clib::file_util::locate(name, clib::file_util::lookup_copy_asset_database, place);
 }
+
+namespace {
+
+// Whether the range may be asked of any source: not negative, not empty, within the allocation cap.
+bool valid_range(std::int64_t offset, std::int64_t length) {
+    return offset >= 0 && length > 0 && std::uint64_t(length) <= clib::max_input_alloc;
+}
+
+// Whether a valid range lies inside the size that the lookup reported for the place.
+bool inside_located(const clib::file_util::location& place, std::int64_t offset, std::int64_t length) {
+    // Subtracted, not added: a huge offset would overflow the signed sum.
+    return offset <= std::int64_t(place.size) - length;
+}
+
+// After the open at failed gave nothing: finds the database entry to open in its stead. False when
+// the range was never there to be had, or when no entry stands behind the failed place.
+bool find_fallback(const char* name, const clib::file_util::location& failed, std::int64_t offset,
+                   std::int64_t length, clib::file_util::location& entry) {
+    using namespace clib::file_util;
+    if (failed.kind != location_copy && failed.kind != location_asset) return false;
+    // A range outside the located size is the caller's mistake, which another source must not hide.
+    if (!valid_range(offset, length) || !inside_located(failed, offset, length)) return false;
+    return locate(name, lookup_database, entry);
+}
+
+}  // namespace
 
 void resource_bytes::reset() {
     data_ = nullptr;
@@ -30,13 +61,22 @@
 bool resource_bytes::open(const char* name) {
     clib::file_util::location place;
     if (!find_resource(name, place)) return false;
-    return open(name, place, 0, place.size);
+    if (open(name, place, 0, place.size)) return true;
+    clib::file_util::location entry;
+    if (!find_fallback(name, place, 0, place.size, entry)) return false;
+    // The whole entry, whose size need not be that of the copy or asset: a lost copy of 100 bytes
+    // may have an entry of 80 behind it.
+    return open(name, entry, 0, entry.size);
 }
 
 bool resource_bytes::open(const char* name, std::int64_t offset, std::int64_t length) {
     clib::file_util::location place;
     if (!find_resource(name, place)) return false;
-    return open(name, place, offset, length);
+    if (open(name, place, offset, length)) return true;
+    clib::file_util::location entry;
+    if (!find_fallback(name, place, offset, length, entry)) return false;
+    // The same range; it fails again when the entry is too short for it.
+    return open(name, entry, offset, length);
 }
 
 bool resource_bytes::open(const char* name, clib::file_util::location& place, std::int64_t offset,
@@ -44,13 +84,15 @@
     using namespace clib::file_util;
     reset();
     if (!name || place.kind == location_none) return false;
-    if (offset < 0 || length <= 0 || std::uint64_t(length) > clib::max_input_alloc) return false;
+    if (!valid_range(offset, length)) return false;
     // Both values are non-negative and length is capped by now, so the 64-bit sum cannot wrap.
     const std::uint64_t end = std::uint64_t(offset) + std::uint64_t(length);
     switch (place.kind) {
         case location_copy: {
             map_ = clib::ref_ptr<gfile_map>::adopt(new gfile_map(place.path.c_str()));
             // The real size now, not the cached one: the file may have changed since it was looked up.
+            // A copy that is gone or too short by now fails here, and an open by name then goes on to
+            // the database entry.
             if (!map_->load(nullptr) || end > std::uint64_t(map_->get_file_size())) break;
             region_ = clib::ref_ptr<gmap_region>::adopt(
                 new gmap_region(map_.get(), file_mode_read, std::uint64_t(offset), std::uint64_t(length)));
@@ -96,6 +138,8 @@
         reset();
         return false;
     }
+    // After a fallback, length and place are those of the database entry's open, so size() and kind()
+    // describe the source that answered and not the one located first.
     size_ = std::uint32_t(length);
     kind_ = place.kind;
     return true;
